The message-window thread tests follow an object only up to its first end. After a refused name, a completed stop or a window its class refuses, no test starts the same object again, although a host may well keep one object and do that. `Cleanup`, which should stop the thread and forget both names, is not exercised at all.

Please cover both. In each of those three situations, and after `Cleanup`, the same object should start a working window thread that stops as a first one does and leaves no window class registered. All existing checks must stay.

The tests I want to extend treat the end of a thread as the end of the object. The missing-name test finishes each pass with an empty event list, the stop test finishes when the class is unregistered, and the refused-window test finishes by checking that the foreign class kept its procedure. In all three the `RecordingWindowThread` is then simply destroyed, so state left behind in the object by that outcome would go unnoticed.

That state is real. An ended run leaves a set stop flag and stored names, and each has to be fresh for the next `Create`. The header says `Create` ends an earlier thread and then starts one, so reuse is part of the contract. The test named `CreateOnARunningObjectEndsTheEarlierThreadFirst` covers, by its name, the case where the earlier thread is still running. An object whose thread has already ended, or never existed, is a different starting point.

`Cleanup` is the second gap. The header promises that it stops the thread without a time limit and forgets both names. The names are protected members, so a test needs a small subclass that exposes them. I put that subclass in this file rather than asking for new accessors in the shared support class, because only this one test needs them.

For the restart I prefer one helper, `ExpectRunsAgain`, called at the end of each situation, over a separate test per situation. Separate tests would have to rebuild the refusing class and the list of bad names just to reach the same state. The helper takes the object, a class name and a short text for `SCOPED_TRACE`, so a failure says which earlier outcome the object was coming from.

The helper has to show that the second run is a full one, and not just that `Create` answers TRUE. It therefore checks that the window exists, has the requested class and belongs to the thread the object reports, and that `ClassAtom` is not 0, which means this object registered the class itself. It then stops the thread and checks the exit code through a duplicated handle, because `Stop` closes the object's own. Finally it checks that both the window and the class are gone.

The event list needs care, because it accumulates over the life of the object. After the refused window it already holds `ExitInstance`, and after a normal stop it holds `WM_CLOSE`, `WM_DESTROY`, `OnDestroy` and `ExitInstance`. Comparing the whole list would make the helper depend on its caller. I take the list's size once the new thread is up and compare only what follows. For the refused window the size is probably 1 at that point, and the four entries after it must be the normal stop sequence.

The class names matter too. The missing-name test ends by checking that `BrevikTestClass` does not exist, which shows that a refused call registers nothing. If the restart used that name, it would register and unregister the class in between and could hide such a leak. The restart therefore uses `BrevikAfterNamesClass`, and the older check keeps its full meaning. The refused-window test likewise restarts under `BrevikAcceptedClass`, since the original class would only refuse again. It does so before the foreign class is unregistered, so the final `UnregisterClassW` also shows that the second run left that class alone.

Take the pair `nullptr` and `L"Window"` as an example. At present the test sees `Create` answer FALSE, sees no events, and moves on to a new object. With the restart, the same object must then accept `BrevikAfterNamesClass`, show a live window of that class, and stop with exit code 0. If the refusal left something behind that blocks a later start, the present lines pass and the new ones fail at the `ASSERT_TRUE` on `Create`.

For `Cleanup`, the example is a thread created with `BrevikCleanupClass` and `Cleanup window`. The test first confirms that the object holds exactly those two names, because a check that they are empty afterwards means little if they were never stored. After `Cleanup` the thread's handle must be signalled with exit code 0, the window and class must be gone, the stop sequence must have been recorded, and both names must be empty. The object is then started again under the same class name, which also shows that the name became free.

I leave out any assertion that the stop flag is clear after a restart. It very probably is, but the header does not state it for a new `Create`, and the observable behaviour is what a host relies on. The opening comment lists what the tests cover, so it needs to mention the restarts and `Cleanup`. No production code has to change, since every expectation follows from what the header already promises and from what the present stop test already checks for a first run.

@@ -1,5 +1,6 @@
 // CMessageWindowThread as a host subclasses it: names that start nothing,
 // the stop through the window's own messages, a window the class refuses,
+// the same object started again after each of these and after Cleanup,
 // two objects sharing one class, and the session messages as another
 // process would send them. The destructor of a subclass that does not stop
 // its thread, and the real end of a session, run in child processes
@@ -21,6 +22,31 @@
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// An object without a running thread starts a new one: it makes its window
+// under the class name given, stops as a first thread does and leaves no
+// class behind. The text says what the object has been through.
+void ExpectRunsAgain(RecordingWindowThread& thread, const wchar_t* className, const char* after) {
+    SCOPED_TRACE(testing::Message() << "started again after " << after);
+    ASSERT_TRUE(thread.Create(className, L"Again"));
+    HWND window = thread.Window();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(std::wstring(className), ClassOf(window));
+    EXPECT_EQ(thread.GetThreadId(), GetWindowThreadProcessId(window, nullptr));
+    EXPECT_NE(0, thread.ClassAtom());
+
+    // The events of earlier threads stay in the list: compare the new ones.
+    size_t before = thread.Events().size();
+    HANDLE handle = DuplicateThreadHandle(thread.GetHandle());
+    EXPECT_TRUE(thread.Stop(INFINITE));
+    EXPECT_EQ(0u, ThreadExitCode(handle));
+    CloseHandle(handle);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(WindowClassExists(className));
+    Events events = thread.Events();
+    EXPECT_EQ((Events{"WM_CLOSE", "WM_DESTROY", "OnDestroy", "ExitInstance"}),
+              Events(events.begin() + before, events.end()));
 }
 
 TEST(MessageWindowThread, CreateWithoutBothNamesStartsNothing) {
@@ -34,6 +60,9 @@
         EXPECT_EQ(nullptr, thread.GetHandle());
         EXPECT_EQ(nullptr, thread.Window());
         EXPECT_TRUE(thread.Events().empty());
+        // Another class name, so that the check below still speaks of the
+        // refused calls.
+        ExpectRunsAgain(thread, L"BrevikAfterNamesClass", "a refused name");
     }
     EXPECT_FALSE(WindowClassExists(L"BrevikTestClass"));
 }
@@ -67,6 +96,34 @@
     EXPECT_EQ(nullptr, thread.Window());
     EXPECT_EQ(0, thread.ClassAtom());
     EXPECT_FALSE(WindowClassExists(kClass)) << "the object that registered the class unregisters it";
+    ExpectRunsAgain(thread, kClass, "Stop");
+}
+
+// Shows the names the object holds.
+class NamedWindowThread : public RecordingWindowThread {
+public:
+    const CStringW& ClassName() const { return m_strClassName; }
+    const CStringW& WindowName() const { return m_strWindowName; }
+};
+
+TEST(MessageWindowThread, CleanupEndsTheThreadAndForgetsBothNames) {
+    const wchar_t* kClass = L"BrevikCleanupClass";
+    NamedWindowThread thread;
+    ASSERT_TRUE(thread.Create(kClass, L"Cleanup window"));
+    EXPECT_STREQ(kClass, thread.ClassName().GetString());
+    EXPECT_STREQ(L"Cleanup window", thread.WindowName().GetString());
+    HWND window = thread.Window();
+    HANDLE handle = DuplicateThreadHandle(thread.GetHandle());
+    thread.Cleanup();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 0));
+    EXPECT_EQ(0u, ThreadExitCode(handle));
+    CloseHandle(handle);
+    EXPECT_EQ((Events{"WM_CLOSE", "WM_DESTROY", "OnDestroy", "ExitInstance"}), thread.Events());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(WindowClassExists(kClass));
+    EXPECT_TRUE(thread.ClassName().IsEmpty());
+    EXPECT_TRUE(thread.WindowName().IsEmpty());
+    ExpectRunsAgain(thread, kClass, "Cleanup");
 }
 
 TEST(MessageWindowThread, CreateOnARunningObjectEndsTheEarlierThreadFirst) {
@@ -112,6 +169,7 @@
     WNDPROC procedure = nullptr;
     EXPECT_TRUE(WindowClassExists(kClass, &procedure)) << "a class the object found is not its to unregister";
     EXPECT_EQ(&RefuseCreation, procedure);
+    ExpectRunsAgain(thread, L"BrevikAcceptedClass", "a refused window");
     EXPECT_TRUE(UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), GetModuleHandleW(nullptr)));
 }
 
